The launch tests cannot tell two fake browsers apart. Every fake in a test shares one script path and one set of record files, so a second one overwrites the first, and the profile test can only compare what the handles report. The socket folder test even writes a script of its own. Give each fake browser its own records and let one description cover these variations. Then check what each of two browsers is given, that stopping or interrupting one leaves the other working, and that a browser named as the headless shell starts without the headless flag.

The helper `fake()` writes its script to one fixed path, `fake-chrome` in the test's temporary folder, and that script records its arguments in `argv` and the first command in `probe`, both in the same folder. The comment in the function says as much: a second call overwrites the first script, and the record files show the latest run. This is fine while a test has one browser, but it makes any test with two browsers blind to one of them.

`EachLaunchGetsItsOwnProfile` shows the cost. It launches two browsers and compares `first->profile_dir()` with `second->profile_dir()`, which is only what the handles say. If both processes received the same `--user-data-dir=`, that test would still pass as long as the handles differed. The evidence that would settle it, the first browser's arguments, is already gone, because the second run writes over it.

There is also a quieter hazard in that test. The second `fake()` call truncates and rewrites a script that the first shell may still be reading, since a shell can read its script piece by piece. Both texts are identical and short, so it probably does no harm today. With two fakes that behave differently it would become a real trap, so I want it out of the way before I write such tests.

The second weakness is that `fake()` takes only answers, a delay and a flag. `DroppingABrowserRemovesTheFolderOfItsSocket` needs a few more shell lines, so it writes a complete script by hand, with its own answer line and its own final sleep. That script also answers without reading the probe, so it follows a slightly different protocol from the other fakes. A third special browser would mean a third script.

I considered simply passing a distinct script name to `fake()`. That separates the scripts but not `argv` and `probe`, and the call sites would have to build matching names for the records. Giving each call a numbered folder solves both at once: `fake-1` holds the first script and its records, `fake-2` the second. A counter in the fixture is enough, because gtest builds a fresh fixture for each test.

For the inputs I prefer a small aggregate, `Behaviour`, to a longer parameter list. The existing call `fake({kAnswer}, "0", false)` is already hard to read, and two more positional parameters would not help. With default member initializers a plain fake is `fake({{kAnswer}})`, and a late one is `fake({{kAnswer}, "0.4"})`. I avoid designated initializers, because I do not know that the build uses C++20. The return value becomes a `FakeBrowser` that holds the folder and the script path.

Reading the records needs some care. `Result::operator*` asserts success, so dereferencing a failed read of a missing file would abort the test program in a debug build. `FakeBrowser::left` returns the content, or a short text naming the missing file. A fake that never got as far as writing its record then shows up as an ordinary mismatch, and the other tests still run. The socket test benefits too, since that text is no directory and its `ASSERT_TRUE` stops the test there.

A concrete case is two launches with the usual answer. Under the present code there is a single `argv`, and after both launches its `--user-data-dir=` line names the second profile only. With the new helper, `fake-1/argv` equals the full list for `first->profile_dir()` and `fake-2/argv` the full list for `second->profile_dir()`. The expected text comes from `browser_args`, with the sandbox and root values worked out in the same way as in the existing private profile test, so that calculation moves into one shared helper.

The script name matters as well. `headless_shell` goes by the file name, and `fake-chrome` is not a headless shell, so every launch through `fake()` today covers only the full browser, and the expected arguments always contain `--headless=new`. If a fake is called `chrome-headless-shell`, the list should lack that flag. The argument builder has its own table for this, but nothing here shows that a launch passes the answer on. The launcher probably hands `headless_shell` of its executable to `browser_args`, as the header's description of the arguments implies, and the new check pins that down.

With separate fakes, independence can be tested properly. One test drops a browser while another runs, then checks that the dropped group and profile are gone and that the other profile still exists. `group_alive` alone is weak evidence for the survivor, because a zombie still counts as a member of the group. I therefore also send through the surviving pipe, which can only succeed while something holds descriptor 3 open at the other end, and the fake's final `sleep` does.

Another test gives each fake one further message after its answer, with a different value in each. The pipe taken from each handle must deliver its own browser's message. This covers two things: the launch stops reading at the answer instead of swallowing what follows, and the two connections are not mixed up. `Pipe` keeps received bytes that it has not handed out, so it does not matter whether the extra message arrives together with the answer or later.

The interrupt case starts two browsers without waiting for either, which is the use that the split between `start` and `wait_ready` exists for. The first would answer after 30 s and is interrupted at once, so its wait must fail with the closed pipe error. If the interrupt did nothing, the answer would arrive within the 60 s limit and the wait would succeed, so the check cannot pass by accident. The second answers after 0.4 s, and its wait must still succeed.

For the socket folder I keep the existing shell steps but supply them as `setup` lines, which the common script runs after it has read the probe and before it answers. The script defines `here` as its own folder, so these lines can leave a record without C++ path quoting. The test then runs two such browsers. Dropping the inner one must remove its folder and leave the outer one's in place, and dropping the outer one must remove that folder too. The `mktemp` call still honours `TMPDIR`, so it does not matter whether the launcher points that at the profile.

The remaining calls only need the new form. The delays, the time-outs and the expected error texts stay as they are, and so does the output that the log checks compare, because the script still prints `starting` and `err line` in the same order. `WaitsForALateAnswer` becomes sharper on the way: it checks the whole probe with its final NUL, where it only asked whether the file exists. The opening comment of the file also has to say that the records lie in a folder per fake.

@@ -1,8 +1,8 @@
 /*
  * Checks how a browser is found, given its arguments, started on a profile folder of its own,
  * waited for and cleared away. Launch tests put a shell script in the browser's place: it is
- * spoken to on descriptor 3, answers on descriptor 4 and leaves files in the test's temporary
- * folder that show what it was given. A launch is a start followed by a wait for the probe's
+ * spoken to on descriptor 3, answers on descriptor 4 and leaves files in a folder of its own
+ * that show what it was given. A launch is a start followed by a wait for the probe's
  * answer, and dropping the resulting handle ends the process group and removes the profile. The
  * fixture hands its work folder over in an environment variable, which the whole test process
  * shares.
@@ -134,6 +134,30 @@
   EXPECT_EQ(log_tail(dir.path() / "missing"), "");
 }
 
+// What a fake browser does once it has recorded its arguments and read the probe.
+struct Behaviour {
+  std::vector<std::string> answers = {};  // sent on descriptor 4, each ended by a NUL
+  std::string delay = "0";                // seconds before the answers
+  bool stay = true;                       // sleeps after the answers, else exits
+  std::string name = "fake-chrome";       // the script's file name, which marks a headless shell
+  // Shell lines run before the delay, each ended by a newline. "$here" is the fake's own folder
+  // and "$@" the arguments.
+  std::string setup = "";
+};
+
+// One fake browser: its script, and beside it the files that show what its run was given.
+struct FakeBrowser {
+  fs::path folder;
+  fs::path script;
+
+  // The content of a file that the script left. A missing file gives a text that equals no
+  // expected content, so the check fails and the test program goes on.
+  std::string left(const std::string& name) const {
+    auto text = tvrl_base::read_file(folder / name);
+    return text.ok() ? *text : "(no file " + name + ")";
+  }
+};
+
 // Fake browsers: shell scripts that record their argv and the first command
 // on descriptor 3, print to both streams and answer on descriptor 4.
 struct LaunchFixture : ::testing::Test {
@@ -147,33 +171,48 @@
   void SetUp() override { ::setenv("TVRL_RENDER_WORK", work.c_str(), 1); }
   void TearDown() override { ::unsetenv("TVRL_RENDER_WORK"); }
 
-  // The messages go to descriptor 4 after `delay` seconds, each ended by a
-  // NUL; then the script sleeps (or exits when `stay` is false).
-  fs::path fake(const std::vector<std::string>& answers, const std::string& delay = "0", bool stay = true) {
-    // The script has one fixed path, so a second call overwrites the first script. The files argv
-    // and probe are shared in the same way and show the latest run.
-    const fs::path script = dir.path() / "fake-chrome";
-    std::ofstream out(script);
+  int fakes = 0;  // how many fakes this test has made
+
+  // Each call makes a folder of its own for the script and its records, so that several browsers
+  // of one test can run together and be looked at one by one.
+  FakeBrowser fake(const Behaviour& does) {
+    const fs::path folder = dir.path() / ("fake-" + std::to_string(++fakes));
+    fs::create_directory(folder);
+    FakeBrowser browser{folder, folder / does.name};
+    std::ofstream out(browser.script);
     out << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$@\" > '" << (dir.path() / "argv").string() << "'\n"
+        << "here='" << folder.string() << "'\n"
+        << "printf '%s\\n' \"$@\" > \"$here/argv\"\n"
         << "echo starting; echo 'err line' >&2\n"
-        << "head -c " << kProbe.size() + 1 << " <&3 > '" << (dir.path() / "probe").string() << "'\n"
-        << "sleep " << delay << "\n"
-        << [&] {
-             std::string lines;
-             // The answer is pasted between single quotes in the script, so it must not hold a
-             // single quote itself. The script's printf turns \000 into the NUL that ends a
-             // message on the pipe.
-             for (const auto& a : answers) lines += "printf '%s\\000' '" + a + "' >&4\n";
-             return lines;
-           }()
-        << (stay ? "exec sleep 30\n" : "exit 0\n");
+        << "head -c " << kProbe.size() + 1 << " <&3 > \"$here/probe\"\n"
+        << does.setup
+        << "sleep " << does.delay << "\n";
+    // The answer is pasted between single quotes in the script, so it must not hold a single quote
+    // itself. The script's printf turns \000 into the NUL that ends a message on the pipe.
+    for (const auto& a : does.answers) out << "printf '%s\\000' '" << a << "' >&4\n";
+    out << (does.stay ? "exec sleep 30\n" : "exit 0\n");
     // Closed by hand because the script is run while this function's result is in use: its text
     // must be flushed, and a system may refuse to execute a file that is still open for writing.
     out.close();
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-  }
+    fs::permissions(browser.script, fs::perms::owner_all);
+    return browser;
+  }
+
+  // The "argv" record of a browser launched on this profile. The launcher's view of the sandbox
+  // and of root is worked out here from the same process, so the tests hold for an ordinary user
+  // and for root. The script wrote one argument per line, hence the newline after each.
+  static std::string argv_for(const fs::path& profile, bool shell = false) {
+    std::string lines;
+    for (const auto& a : browser_args(profile, std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr,
+                                      ::geteuid() == 0, shell)) {
+      lines += a + "\n";
+    }
+    return lines;
+  }
+
+  // The "probe" record. The NUL belongs to the message: without it the other side could not tell
+  // where the probe ends.
+  static std::string whole_probe() { return std::string(kProbe) + '\0'; }
 
   // The script reads exactly this many bytes plus one for the NUL, then goes on. If the launcher
   // sent a shorter probe, the script would wait in head and not answer.
@@ -209,13 +248,14 @@
 
 TEST_F(LaunchFixture, StartsOnAPrivateProfileAndCleansUpWhenDropped) {
   // Other messages before the answer are passed over.
-  const fs::path script = fake({R"({"method":"Target.targetCreated","params":{}})", R"({"id":7,"result":{}})", kAnswer});
+  const FakeBrowser browser =
+      fake({{R"({"method":"Target.targetCreated","params":{}})", R"({"id":7,"result":{}})", kAnswer}});
   // Declared outside the block so that they outlive the handle and can be checked after it is
   // dropped.
   pid_t pid = -1;
   fs::path profile;
   {
-    auto chrome = Chrome::launch(script);
+    auto chrome = Chrome::launch(browser.script);
     ASSERT_TRUE(chrome.ok()) << chrome.error().display();
     pid = chrome->pid();
     profile = chrome->profile_dir();
@@ -234,19 +274,8 @@
     // Both output streams of the script end up in the one log, in the order in which they were
     // written.
     EXPECT_EQ(log_tail(chrome->log_path()), "starting\nerr line\n");
-    auto argv = tvrl_base::read_file(dir.path() / "argv");
-    std::string expected;
-    // The launcher's view of the sandbox and of root is worked out here from the same process, so
-    // the test holds for an ordinary user and for root. The script wrote one argument per line,
-    // hence the newline after each.
-    for (const auto& a : browser_args(profile, std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr,
-                                      ::geteuid() == 0)) {
-      expected += a + "\n";
-    }
-    EXPECT_EQ(*argv, expected);
-    // The NUL belongs to the message: without it the other side could not tell where the probe
-    // ends.
-    EXPECT_EQ(*tvrl_base::read_file(dir.path() / "probe"), std::string(kProbe) + '\0');
+    EXPECT_EQ(browser.left("argv"), argv_for(profile));
+    EXPECT_EQ(browser.left("probe"), whole_probe());
     EXPECT_TRUE(group_alive(pid));
     // The pipe is handed over once.
     devtools_pipe::Pipe pipe = chrome->take_pipe();
@@ -281,7 +310,7 @@
     // The exit is seen at once; only silence waits for the time-out.
     options.ready_timeout = c.stay ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60000);
     const auto start = std::chrono::steady_clock::now();
-    auto chrome = Chrome::launch(fake({}, "0", c.stay), options);
+    auto chrome = Chrome::launch(fake({{}, "0", c.stay}).script, options);
     ASSERT_FALSE(chrome.ok());
     // For the script that exits, the time-out is 60 s, so finishing within 30 s proves that the
     // closed pipe ended the wait.
@@ -296,16 +325,17 @@
 // The script answers 0.4 s after it has read the probe, which forces the launch to block for the
 // answer and not give up on the first empty look.
 TEST_F(LaunchFixture, WaitsForALateAnswer) {
-  auto chrome = Chrome::launch(fake({kAnswer}, "0.4"));
+  const FakeBrowser late = fake({{kAnswer}, "0.4"});
+  auto chrome = Chrome::launch(late.script);
   ASSERT_TRUE(chrome.ok()) << chrome.error().display();
-  EXPECT_TRUE(fs::exists(dir.path() / "probe"));
+  EXPECT_EQ(late.left("probe"), whole_probe());
 }
 
 TEST_F(LaunchFixture, AStartedBrowserIsWaitedForLaterAndAnInterruptEndsTheWait) {
   // The start returns while the browser has not answered yet; the wait takes the answer.
   {
     const auto start = std::chrono::steady_clock::now();
-    auto chrome = Chrome::start(fake({kAnswer}, "0.4"));
+    auto chrome = Chrome::start(fake({{kAnswer}, "0.4"}).script);
     ASSERT_TRUE(chrome.ok()) << chrome.error().display();
     // The script sleeps 0.4 s before it answers, so a start that returns sooner cannot have waited
     // for the answer.
@@ -322,7 +352,7 @@
   {
     // The answer would come after 30 s, inside the 60 s wait. Ending within 10 s with an error can
     // therefore be the work of the interrupt alone.
-    auto chrome = Chrome::start(fake({kAnswer}, "30"));
+    auto chrome = Chrome::start(fake({{kAnswer}, "30"}).script);
     ASSERT_TRUE(chrome.ok()) << chrome.error().display();
     pid = chrome->pid();
     profile = chrome->profile_dir();
@@ -353,7 +383,7 @@
 TEST_F(LaunchFixture, DroppingAnExitedBrowserIsSilent) {
   fs::path profile;
   {
-    auto chrome = Chrome::launch(fake({kAnswer}, "0", false));
+    auto chrome = Chrome::launch(fake({{kAnswer}, "0", false}).script);
     ASSERT_TRUE(chrome.ok()) << chrome.error().display();
     profile = chrome->profile_dir();
     // The script ends right after answering: its end of the pipe closes.
@@ -382,37 +412,43 @@
 // The full browser makes a folder for its single-instance socket in TMPDIR
 // and links to the socket from the profile; killed, it leaves the folder.
 TEST_F(LaunchFixture, DroppingABrowserRemovesTheFolderOfItsSocket) {
-  // Written here and not by fake(), because this script must act on its own arguments: it looks
-  // for the profile in "--user-data-dir=" to place the socket link there. It answers without
-  // reading the probe.
-  const fs::path script = dir.path() / "singleton-chrome";
+  // These lines act on the script's own arguments: they look for the profile in
+  // "--user-data-dir=" to place the socket link there.
+  const Behaviour makes_socket{{kAnswer}, "0", true, "fake-chrome", R"sh(for a in "$@"; do
+  case "$a" in --user-data-dir=*) profile=${a#--user-data-dir=};; esac
+done
+d=$(mktemp -d "${TMPDIR:-/tmp}/org.chromium.Chromium.XXXXXX")
+echo "$d" > "$here/singleton"
+: > "$d/SingletonSocket"; ln -s 1234 "$d/SingletonCookie"
+ln -s "$d/SingletonSocket" "$profile/SingletonSocket"
+)sh"};
+  // The script's echo ended the path with a newline, which is cut off here.
+  const auto socket_folder = [](const FakeBrowser& browser) {
+    const std::string line = browser.left("singleton");
+    return fs::path(line.substr(0, line.find('\n')));
+  };
+  const FakeBrowser outer = fake(makes_socket);
+  const FakeBrowser inner = fake(makes_socket);
+  fs::path outer_folder;
   {
-    std::ofstream out(script);
-    out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do\n"
-        << "  case \"$a\" in --user-data-dir=*) profile=${a#--user-data-dir=};; esac\n"
-        << "done\n"
-        << "d=$(mktemp -d \"${TMPDIR:-/tmp}/org.chromium.Chromium.XXXXXX\")\n"
-        << "echo \"$d\" > '" << (dir.path() / "singleton").string() << "'\n"
-        << ": > \"$d/SingletonSocket\"; ln -s 1234 \"$d/SingletonCookie\"\n"
-        << "ln -s \"$d/SingletonSocket\" \"$profile/SingletonSocket\"\n"
-        << "printf '%s\\000' '" << kAnswer << "' >&4\n"
-        << "exec sleep 30\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  fs::path folder;
-  {
-    auto chrome = Chrome::launch(script);
-    ASSERT_TRUE(chrome.ok()) << chrome.error().display();
-    auto written = tvrl_base::read_file(dir.path() / "singleton");
-    ASSERT_TRUE(written.ok());
-    // The script's echo ended the path with a newline, which is cut off here.
-    folder = written->substr(0, written->find('\n'));
+    auto kept = Chrome::launch(outer.script);
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    outer_folder = socket_folder(outer);
     // Proves that the folder was there while the browser ran; without this the check after the
     // drop could pass for a folder that was not made.
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  }
-  EXPECT_FALSE(fs::exists(folder)) << folder;
+    ASSERT_TRUE(fs::is_directory(outer_folder)) << outer_folder;
+    fs::path inner_folder;
+    {
+      auto dropped = Chrome::launch(inner.script);
+      ASSERT_TRUE(dropped.ok()) << dropped.error().display();
+      inner_folder = socket_folder(inner);
+      ASSERT_TRUE(fs::is_directory(inner_folder)) << inner_folder;
+    }
+    EXPECT_FALSE(fs::exists(inner_folder)) << inner_folder;
+    // The browser that still runs keeps its socket.
+    EXPECT_TRUE(fs::exists(outer_folder / "SingletonSocket")) << outer_folder;
+  }
+  EXPECT_FALSE(fs::exists(outer_folder)) << outer_folder;
 }
 
 // Profiles named for a process that cannot run: one above the highest pid.
@@ -514,13 +550,81 @@
 }
 
 TEST_F(LaunchFixture, EachLaunchGetsItsOwnProfile) {
-  auto first = Chrome::launch(fake({kAnswer}));
+  const FakeBrowser one = fake({{kAnswer}});
+  const FakeBrowser two = fake({{kAnswer}});
+  auto first = Chrome::launch(one.script);
   ASSERT_TRUE(first.ok()) << first.error().display();
-  auto second = Chrome::launch(fake({kAnswer}));
+  auto second = Chrome::launch(two.script);
   ASSERT_TRUE(second.ok()) << second.error().display();
   // Both browsers were started by the same process, so their names share the pid and must differ
   // in the part after it.
   EXPECT_NE(first->profile_dir(), second->profile_dir());
+  // The browsers themselves were given the profiles that their handles name.
+  EXPECT_EQ(one.left("argv"), argv_for(first->profile_dir()));
+  EXPECT_EQ(two.left("argv"), argv_for(second->profile_dir()));
+  EXPECT_EQ(one.left("probe"), whole_probe());
+  EXPECT_EQ(two.left("probe"), whole_probe());
+}
+
+// The launch goes by the name of the executable it is given, as headless_shell does.
+TEST_F(LaunchFixture, ABrowserNamedAsTheHeadlessShellGetsNoHeadlessFlag) {
+  const FakeBrowser shell = fake({{kAnswer}, "0", true, "chrome-headless-shell"});
+  auto chrome = Chrome::launch(shell.script);
+  ASSERT_TRUE(chrome.ok()) << chrome.error().display();
+  EXPECT_EQ(shell.left("argv"), argv_for(chrome->profile_dir(), true));
+}
+
+TEST_F(LaunchFixture, DroppingOneBrowserLeavesTheOtherRunning) {
+  auto kept = Chrome::launch(fake({{kAnswer}}).script);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  pid_t pid = -1;
+  fs::path profile;
+  {
+    auto dropped = Chrome::launch(fake({{kAnswer}}).script);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().display();
+    pid = dropped->pid();
+    profile = dropped->profile_dir();
+  }
+  EXPECT_TRUE(group_gone(pid));
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(fs::exists(kept->log_path()));
+  // A zombie would still count as a member of its group. The pipe says more: it takes a message
+  // only while the browser holds its end open.
+  EXPECT_TRUE(group_alive(kept->pid()));
+  auto sent = kept->take_pipe().send("{}", std::chrono::seconds(1));
+  EXPECT_TRUE(sent.ok()) << sent.error().display();
+}
+
+// The launch reads up to the answer and no further: what a browser sends after it is left for the
+// caller, in the pipe of that browser.
+TEST_F(LaunchFixture, EachPipeCarriesTheMessagesOfItsOwnBrowser) {
+  const std::string from_first = R"({"method":"Target.targetCreated","params":{"of":"first"}})";
+  const std::string from_second = R"({"method":"Target.targetCreated","params":{"of":"second"}})";
+  auto first = Chrome::launch(fake({{kAnswer, from_first}}).script);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  auto second = Chrome::launch(fake({{kAnswer, from_second}}).script);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  // The later browser is heard first, so the order of the launches cannot decide the result.
+  auto heard_second = second->take_pipe().recv(std::chrono::seconds(60));
+  ASSERT_TRUE(heard_second.ok()) << heard_second.error().display();
+  EXPECT_EQ(*heard_second, from_second);
+  auto heard_first = first->take_pipe().recv(std::chrono::seconds(60));
+  ASSERT_TRUE(heard_first.ok()) << heard_first.error().display();
+  EXPECT_EQ(*heard_first, from_first);
+}
+
+TEST_F(LaunchFixture, AnInterruptLeavesAnotherStartedBrowserToAnswer) {
+  // Without the interrupt the first browser would answer after 30 s, inside its 60 s wait.
+  auto stopped = Chrome::start(fake({{kAnswer}, "30"}).script);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().display();
+  auto kept = Chrome::start(fake({{kAnswer}, "0.4"}).script);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  stopped->interrupt();
+  auto ended = stopped->wait_ready(std::chrono::seconds(60));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().display(), "Chromium failed: DevTools pipe closed");
+  auto ready = kept->wait_ready(std::chrono::seconds(60));
+  EXPECT_TRUE(ready.ok()) << ready.error().display();
 }
 
 }  // namespace
